Several tests of the pack catalogue pass even when the behaviour in their name is broken. Some start from the very state they expect, such as the empty catalogue, the failed load and the count at the 32-bit limit. Others cannot tell when the progress event is raised, which query logged the missing pack, or whether a second language's progress stays separate once it is written. These tests should fail when that behaviour breaks, because a regression there costs players progress or unlocked packs. The manager itself behaves as intended, and the existing expectations must still hold.

The fault here is in the logic of the tests, not in the manager. A test proves something only if its expected result differs from what a broken implementation would give. In six tests that difference is missing, so I go through them with one question: what would still pass if the operation did nothing, or did its work in the wrong order?

The plainest case is AnEmptyCatalogueAnswersWithoutTouchingAnyPack. It loads an empty "packs" array and then expects index 0 from LastUnlockedPackIndex. Configure already empties the catalogue for each test, so that answer is there before LoadCatalogue is called. If LoadCatalogue returned at once for an empty array and kept the old packs, the test would not notice.

I therefore load a full catalogue first, under "pt-BR", with the stored text "A|0|30$B|1|4". Pack A has 30 levels and is completed, so B is unlocked. The index is 1, the id is "B" and the global level number is 30 + 4 = 34. After the empty catalogue is loaded the index has to be 0 again, and now this is a real change from 1 to 0. I assert the starting values as well, so that the setup cannot quietly stop being different from the result.

I use a different language for that first catalogue on purpose. Loading the usual catalogue under "en" would store an unlocked id for "en", and the empty catalogue could then no longer be shown to store nothing under that language. With "pt-BR" the two sets of keys stay apart, and I can also state that "A|B" remains stored for the earlier language.

ACatalogueErrorKeepsThePacksBeforeItAndUnlocksNothing has the same weakness in a milder form. It expects one pack after the error, and it starts with none. An implementation that appended the new packs to the old ones would also end with one. When the three-pack catalogue is loaded first, appending would give four packs, and keeping the old catalogue would give three. The correct result is still one.

The count alone does not say which A is left, because both catalogues have a pack with that id. LevelsAmount tells them apart: A has 30 levels in the first catalogue and 2 in the broken one. The first A is also unlocked by its load, so expecting a locked pack now excludes a leftover of it. I also check that GetPack finds no "C", since a C could only come from the first catalogue or from parsing past the error. The count becomes an ASSERT_EQ, because the checks after it index the first element, and with zero packs that would be undefined behaviour instead of a readable failure.

AStoredCountAtTheLimitStaysThereWhenALevelIsFinished stores 2147483647, finishes one level and expects 2147483647. An IncrementPackProgress that ignored the call altogether would pass. I start at 2147483646 instead. The first finished level has to give 2147483647, and a call that does nothing leaves 2147483646 and fails. The second finished level then starts from the stored limit, which is exactly the situation the test had before, and the count has to stay. Wrapping to a negative number is still caught at that second step.

I considered keeping the old start and adding a separate test for the count one below the limit. One sequence is better, because the step that must count and the step that must not then run through the same record. I also check CurrentLevel after the second step, since the manager promises that the pack in memory follows the stored record.

In FinishingTheLastLevelOfAPackUnlocksTheNextOnceWithOneEvent the handler only increments a counter, and the test expects 30. That count is the same whether the event is raised before or after the write. The manager documents the event as raised after the write, and a handler that refreshes a view depends on that order. I let the handler record what GetPackProgress answers for "A" when it runs. Raised after the write, the events see 1 to 30. Raised before it, they would see 0 to 29, which the old counter cannot distinguish. Comparing the whole list still covers the number of events, because a missing or doubled event changes its length.

ProgressAndUnlockingAreKeptPerLanguage ends with no progress key for "pt-BR", so no progress has been written under the second language at that point. A write that always used the first language's key would go unnoticed. I set A to 4 finished levels there and expect "A|0|4" under "pt-BR", while "en" must still hold "A|0|30". With a shared key the "en" record would read "A|0|4" and the test would fail.

I then go back to "en" and on to "pt-BR" once more. The player who returns to "en" must find 30 finished levels and B unlocked, and the one who returns to "pt-BR" must find 4 finished levels and B locked. I read CurrentLevel as well as the stored text, because loading has to copy the right record into the packs. The analytics list must hold a single "unlocked B", since returning to a language is not a new unlock.

The last weakness is in UnknownIdsAreLoggedOrRefusedAsEachQueryPromises. It asks GetPack for "Z", then GetPackIndex for "Z", and afterwards looks for "Pack with id Z not found" in everything captured so far. If the message came from GetPack and GetPackIndex were silent, the test would pass. I clear the captured lines after the GetPack call, so a match can come only from what follows. The lines are a public member of the capture, so this needs no new helper. Asking for the known "C" first must also leave no such message, which shows that the error belongs to the missing id.

I do not assert that GetPack itself logs nothing, because its contract only promises null for an unknown id. For the same reason I avoid a claim about Language after a failed load, which the contract leaves open. Every new expectation should follow from what the manager documents, so that the tests do not fix details that it never promised.

None of this needs a change outside the tests. The new checks use only queries, store calls and fixture members that are already available, and the language-dependent keys keep the format that the tests already compare. Each existing expectation remains or is covered by a stricter one: the 30 events by the list of counts, and the stored value at the limit by both steps of the sequence.

@@ -56,15 +56,19 @@
 
 TEST_F(PacksDataManagerTest, FinishingTheLastLevelOfAPackUnlocksTheNextOnceWithOneEvent) {
     Load();
-    int progressEvents = 0;
-    const Subscription progress =
-        PacksDataManager::OnPackProgressChanged.Subscribe([&] { ++progressEvents; });
+    // Each event notes the count that a query answers at that moment. An event raised before the
+    // write would still see the count without the finished level.
+    std::vector<int32_t> reportedCounts;
+    const Subscription progress = PacksDataManager::OnPackProgressChanged.Subscribe(
+        [&] { reportedCounts.push_back(PacksDataManager::GetPackProgress("A")); });
     // 30 increments finish pack A, which has levels 0 to 29; the stored count is then equal to the
     // number of levels.
+    std::vector<int32_t> expectedCounts;
     for (int level = 0; level < 30; ++level) {
         PacksDataManager::IncrementPackProgress("A");
+        expectedCounts.push_back(level + 1);
     }
-    EXPECT_EQ(progressEvents, 30);
+    EXPECT_EQ(reportedCounts, expectedCounts);  // 1 to 30, one event for each level
     EXPECT_TRUE(PacksDataManager::IsCompletedPack("A"));
     EXPECT_EQ(PacksDataManager::GetPack("A")->CurrentLevel, 30);
     EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));  // only the main screen unlocks
@@ -159,10 +163,15 @@
 // Found by fuzz/pack_progress.cpp: a stored count at the 32-bit limit wrapped on the next finished level.
 TEST_F(PacksDataManagerTest, AStoredCountAtTheLimitStaysThereWhenALevelIsFinished) {
     Load();
-    store->SetString("CURRENT_PACK_en", "A|0|2147483647$B|1|3");
+    // One below the limit, so the first finished level still has to count. Starting at the limit
+    // would not tell a count that stays from a call that does nothing.
+    store->SetString("CURRENT_PACK_en", "A|0|2147483646$B|1|3");
+    PacksDataManager::IncrementPackProgress("A");
+    EXPECT_EQ(PacksDataManager::GetPackProgress("A"), 2147483647);
     // 2147483647 is the largest 32-bit count, so one more level has to leave it as it is.
     PacksDataManager::IncrementPackProgress("A");
     EXPECT_EQ(PacksDataManager::GetPackProgress("A"), 2147483647);
+    EXPECT_EQ(PacksDataManager::GetPack("A")->CurrentLevel, 2147483647);
     EXPECT_EQ(store->GetString("CURRENT_PACK_en"), "A|0|2147483647$B|1|3");
 }
 
@@ -197,12 +206,34 @@
     // Loading stores the unlocked ids but writes no progress, so this key appears with the first
     // progress write.
     EXPECT_FALSE(store->HasKey("CURRENT_PACK_pt-BR"));
+
+    // Progress made under the second language gets a record of its own and leaves the first
+    // language's record alone.
+    PacksDataManager::SetPackProgress("A", 4, true);
+    EXPECT_EQ(store->GetString("CURRENT_PACK_pt-BR"), "A|0|4");
+    EXPECT_EQ(store->GetString("CURRENT_PACK_en"), "A|0|30");
+
+    // Going back to a language finds its packs as they were left there.
+    Load("en");
+    EXPECT_EQ(PacksDataManager::GetPackProgress("A"), 30);
+    EXPECT_EQ(PacksDataManager::GetPack("A")->CurrentLevel, 30);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false}));
+    Load("pt-BR");
+    EXPECT_EQ(PacksDataManager::GetPackProgress("A"), 4);
+    EXPECT_EQ(PacksDataManager::GetPack("A")->CurrentLevel, 4);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));
+    // B was unlocked once, under "en"; returning there is not a new unlock.
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"unlocked B"}));
 }
 
 TEST_F(PacksDataManagerTest, UnknownIdsAreLoggedOrRefusedAsEachQueryPromises) {
     Load();
     EXPECT_EQ(PacksDataManager::GetPack("Z"), nullptr);
+    // GetPack was just asked for the same unknown id. Dropping the lines captured so far makes sure
+    // that the message found below comes from GetPackIndex.
+    log.lines.clear();
     EXPECT_EQ(PacksDataManager::GetPackIndex("C"), 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Pack with id"));
     // An unknown id gives 0, which is also the index of the first pack; a caller cannot tell the
     // two apart by the result.
     EXPECT_EQ(PacksDataManager::GetPackIndex("Z"), 0);
@@ -224,6 +255,10 @@
 }
 
 TEST_F(PacksDataManagerTest, ACatalogueErrorKeepsThePacksBeforeItAndUnlocksNothing) {
+    // A whole catalogue comes first, so the single pack expected at the end cannot come from packs
+    // added to an empty manager. Its A has 30 levels and is unlocked; the broken one's A has 2.
+    Load();
+    ASSERT_EQ(PacksDataManager::PacksNumber(), 3);
     const char* broken = R"({"packs": [{"id": "A", "words": "cat, dog", "levelsamount": 2},
                                        {"id": "B", "words": "cat, ox", "levelsamount": 2},
                                        {"id": "C", "words": "cat, dog", "levelsamount": 2}]})";
@@ -237,9 +272,13 @@
                      "Pack word MUST be not null and more then 3 chars. word: >ox< pack id: B lang: de");
     }
     // A was added before B failed, and C was not reached. Unlocking comes after parsing, so A
-    // stays locked and nothing is stored.
-    EXPECT_EQ(PacksDataManager::PacksNumber(), 1);
+    // stays locked and nothing is stored. The packs of the earlier catalogue are gone.
+    ASSERT_EQ(PacksDataManager::PacksNumber(), 1);
+    EXPECT_EQ(PacksDataManager::Instance().Packs()[0].Id, "A");
+    EXPECT_EQ(PacksDataManager::Instance().Packs()[0].LevelsAmount, 2);
+    EXPECT_EQ(PacksDataManager::GetPack("C"), nullptr);
     EXPECT_FALSE(PacksDataManager::Instance().Packs()[0].IsUnlocked);
+    EXPECT_TRUE(analytics.calls.empty());
     EXPECT_FALSE(store->HasKey("UNLOCKED_PACKS_de"));
 }
 
@@ -282,7 +321,21 @@
 }
 
 TEST_F(PacksDataManagerTest, AnEmptyCatalogueAnswersWithoutTouchingAnyPack) {
+    // The fixture leaves the manager without packs, so the answers below would be right even if the
+    // empty catalogue were never taken over. An earlier catalogue with other answers rules that out.
+    // It has another language, so that it stores nothing under the keys of "en".
+    store->SetString("CURRENT_PACK_pt-BR", "A|0|30$B|1|4");
+    Load("pt-BR");
+    EXPECT_EQ(PacksDataManager::LastUnlockedPackIndex(), 1);
+    EXPECT_EQ(PacksDataManager::LastUnlockedPackId(), "B");
+    EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), 34);  // 30 of A and 4 of B
+
     PacksDataManager::LoadCatalogue("en", R"({"packs": []})");
+    EXPECT_EQ(PacksDataManager::PacksNumber(), 0);
+    EXPECT_EQ(PacksDataManager::Instance().Language(), "en");
+    EXPECT_EQ(PacksDataManager::GetPack("A"), nullptr);
+    // What the earlier language has unlocked stays stored.
+    EXPECT_EQ(store->GetString("UNLOCKED_PACKS_pt-BR"), "A|B");
     // 0 is also the answer when there is no pack at all, so it must not be used as an index before
     // checking that the catalogue holds packs.
     EXPECT_EQ(PacksDataManager::LastUnlockedPackIndex(), 0);
